Setting a file's tags from outside makes the external tags record durable while the graph lock is held. Preparing that record costs far more allocation than its size warrants, because every external tag is copied into an intermediate JSON tree before any text exists. Applying the record to an index that already holds it is wasteful in the same way, since tag lists are built only to be thrown away. Make both cheaper for projects with many externally tagged files. The stored JSON, the checks on what is read back and the resulting index must stay as they are.

The costs I care about are in `write_external_tags_record` and in the loop of `apply_external_tags_record`. The first runs with the graph lock held by its caller, so whatever it does before the atomic write delays everything else that wants the graph. The second runs whenever a stored index is read and a record is present. Both do work in proportion to all the external tags, even when only one tag has changed or none has.

On the write side, the present code builds a `json::Value` tree. For each external entry it makes an array and pushes a fresh `std::string` per tag. It then copies the key into another string to index `files`, moves `files` into `record`, and finally calls `dump` to walk the whole tree again. Take 2,000 external files with five tags each. That is 10,000 tag strings and 2,000 key strings, plus the tree's own nodes, all created to be read once and destroyed. The texts already sit in the graph as `SharedText`, readable through `view()`, so none of these copies is needed.

The project already has `json::Writer`, which writes compact JSON when constructed with `false`. Feeding it the keys and tags straight from the graph leaves one growing output buffer and no tree. I considered keeping the tree and only reserving its arrays, but that would still copy every text and traverse everything twice. Moving the preparation outside the lock is not an option either: the record has to say what the graph says at that moment, and `graph_save_numbers_taken()` is recorded on that basis.

One property of `dump` must not be lost. It is called with `error_handler_t::replace`, so a key or tag with invalid UTF-8 is stored with U+FFFD instead of failing. The writer's interface promises nothing of the kind, so I check each text before handing it over. Valid text passes through as a view. Invalid text goes through `decode_utf8_lossy` into a scratch string that the loop reuses. That function replaces each maximal invalid part by one U+FFFD, which is probably exactly what `dump` does, and a test should confirm it.

For an ordinary example, let `a.md` have the external tags `x` and `y`, and let no other entry be external. The present code produces `{"files":{"a.md":["x","y"]}}`, and the new code should produce the same text. With no external entries both should give `{"files":{}}`. Key order does not move, because the graph's map is ordered by key and JSON objects here are seen in ascending key order too. A tag made of `a` followed by the byte 0xFF is stored as `a` followed by U+FFFD in both versions.

On the read side, the waste is clearest in the common case where the index already contains the record. For each key, `names_project_file` looks the key up once. The loop then copies each tag with `get<std::string>()`, wraps the copy in a `SharedText`, and allocates a `SharedText` for the key so that `try_emplace` can look it up a second time. Only after all this does it compare the list with `entry->second.tags` and, finding them equal, discard everything.

The remedy is to compare first. I look the key up once, and if the entry is marked external and its tags match the JSON array element by element, the loop moves on without building anything. With `a.md` holding `x` and `y` in both the index and the record, the present code creates two temporary strings, two tag texts and a key text before it continues. The new code compares two pairs of strings and continues, and `changed` stays false either way.

Doing the comparison before the per-tag checks is safe. An array containing a non-string cannot match, because the comparison tests `is_string()` before it reads the text. If a tag is over `kTagBytes` and yet equals what the index holds, the present code skips the key because of the failed check, and the new code skips it because nothing differs. In both cases the entry is left untouched, so the earlier comparison cannot let bad data in.

The order of the other checks matters more. `graph_record_key_ok` has to stay ahead of the lookup, since a badly spelled key is skipped today even when the index holds it. The `looked` counter must still rise only for well-spelled keys that the index lacks, and it must rise before the tags themselves are examined, because that decides which keys fall within `kNewKeysLooked`. I therefore move the spelling check and the lookup into the loop and leave the helper with just the counting and the `stat_entry` call for absent files.

When the tags do differ or the file is new, a list is still needed. Building it in a small function lets the first bad tag end the work with an empty optional, instead of a flag tested after the loop. It reserves room for `tags.size()` elements, which the earlier check has already bounded by `kTagsPerFile`, and it constructs each `SharedText` directly from the string inside the JSON value. I leave `try_emplace` in place for these entries: its second lookup is now paid only when something really changes, and creating a placeholder for a missing entry works as before.

The old `!created` comparison after `try_emplace` can go. Any existing external entry with equal tags has already been passed over by then, and nothing touches the map between the lookup and the insertion. An inline entry whose tags happen to equal the record's still falls through, because its `tags_source` is not `external`, so it is marked external and `changed` becomes true as today.

Tests should pin results, since the saving itself is hard to assert. Worth covering are the exact record text for an ordinary graph, for an empty one and for tags containing quotes, control characters or an invalid byte. On reading, I want a record equal to the index to return false, and a different order or number of tags to return true with the new list in place. An array such as `["x", 5]` must leave its entry alone, and a missing file must still get its placeholder.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 #include "graph/graph_store.hpp"
 #include "platform/project_dir.hpp"
 #include "records/json/value_reader.hpp"
+#include "records/json/writer.hpp"
 #include "state/atomic_store.hpp"
 #include "state/data_dirs.hpp"
 #include "state/documents.hpp"
@@ -41,6 +44,15 @@
   return *numbers;
 }
 
+// The text as the record may hold it: itself when it is UTF-8, else decoded
+// into `repaired` with U+FFFD for what is not.
+std::string_view recordable_text(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired.clear();
+  decode_utf8_lossy(text, repaired);
+  return repaired;
+}
+
 // A record names at most this many files the index does not hold yet
 // (each one is looked for on disk), and at most this many tags of at most
 // this many bytes for one file; past them the rest is ignored.
@@ -49,11 +61,34 @@
 constexpr size_t kTagBytes = 1024;
 constexpr size_t kRecordBytes = size_t{16} << 20;
 
-// A key read back names a project file as the link index spells it, and
-// that file is there: a plain file reached with no link on the way.
-bool names_project_file(const ProjectDir& dir, const GraphIndex& graph, const std::string& key, size_t& looked) {
-  if (!graph_record_key_ok(key)) return false;
-  if (graph.files.find(key) != graph.files.end()) return true;
+// Whether the array read back holds just these tags, in this order.
+bool same_tags(const std::vector<SharedText>& held, const json::Value& tags) {
+  if (held.size() != tags.size()) return false;
+  size_t at = 0;
+  for (const auto& tag : tags) {
+    if (!tag.is_string() || held[at].view() != tag.get_ref<const std::string&>()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The tags of an array read back; none when one of them is no string, too
+// long or not UTF-8.
+std::optional<std::vector<SharedText>> read_tags(const json::Value& tags) {
+  std::vector<SharedText> list;
+  list.reserve(tags.size());
+  for (const auto& tag : tags) {
+    if (!tag.is_string()) return std::nullopt;
+    const std::string& text = tag.get_ref<const std::string&>();
+    if (text.size() > kTagBytes || !is_valid_utf8(text)) return std::nullopt;
+    list.emplace_back(text);
+  }
+  return list;
+}
+
+// A well-spelled key the index does not hold names a file that is there: a
+// plain file reached with no link on the way.
+bool names_new_project_file(const ProjectDir& dir, const std::string& key, size_t& looked) {
   if (++looked > kNewKeysLooked) return false;
   auto st = stat_entry(dir, key, Links::None, false);
   return st && S_ISREG(st->st_mode);
@@ -62,16 +97,22 @@
 }  // namespace
 
 Status write_external_tags_record(const fs::path& root, const GraphIndex& graph) {
-  json::Value files = json::Value::object();
+  // Written straight from the graph's texts: the caller holds the graph lock.
+  json::Writer record(false);
+  std::string repaired;
+  record.begin_object();
+  record.key("files");
+  record.begin_object();
   for (const auto& [key, entry] : graph.files) {
     if (entry.tags_source.view() != kExternalSource) continue;
-    json::Value tags = json::Value::array();
-    for (const auto& tag : entry.tags) tags.push_back(std::string(tag.view()));
-    files[std::string(key.view())] = std::move(tags);
+    record.key(recordable_text(key.view(), repaired));
+    record.begin_array();
+    for (const auto& tag : entry.tags) record.string(recordable_text(tag.view(), repaired));
+    record.end_array();
   }
-  json::Value record = json::Value::object();
-  record["files"] = std::move(files);
-  const std::string text = record.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  record.end_object();
+  record.end_object();
+  const std::string text = record.take();
 
   auto dir = open_project_for_store(root);
   if (!dir) return dir.failure();
@@ -111,22 +152,18 @@
   for (auto it = files->begin(); it != files->end(); ++it) {
     const std::string& key = it.key();
     const json::Value& tags = it.value();
-    if (!tags.is_array() || tags.size() > kTagsPerFile || !names_project_file(*dir, graph, key, looked)) continue;
-    std::vector<SharedText> list;
-    bool strings = true;
-    for (const auto& tag : tags) {
-      if (!tag.is_string() || tag.get_ref<const std::string&>().size() > kTagBytes ||
-          !is_valid_utf8(tag.get_ref<const std::string&>())) {
-        strings = false;
-        break;
-      }
-      list.emplace_back(tag.get<std::string>());
+    if (!tags.is_array() || tags.size() > kTagsPerFile || !graph_record_key_ok(key)) continue;
+    const auto held = graph.files.find(key);
+    if (held == graph.files.end()) {
+      if (!names_new_project_file(*dir, key, looked)) continue;
+    } else if (held->second.tags_source.view() == kExternalSource && same_tags(held->second.tags, tags)) {
+      continue;  // the index already says so
     }
-    if (!strings) continue;
+    auto list = read_tags(tags);
+    if (!list) continue;
     auto [entry, created] = graph.files.try_emplace(SharedText(key));
     if (created) entry->second = placeholder_graph_entry(file_kind_name(file_kind_for_path(key)));
-    if (!created && entry->second.tags_source.view() == kExternalSource && entry->second.tags == list) continue;
-    entry->second.tags = std::move(list);
+    entry->second.tags = std::move(*list);
     entry->second.tags_source = SharedText(std::string(kExternalSource));
     changed = true;
   }
